FormatMonitorEvent builds the JSON object, the session line and the packet line in one body, so changing one form means reading all three. The rule for what an event's proxy and device address mean together is written twice, once for packet lines and once for EventSession, and the copies could drift apart. OutcomeName also lists the packet outcomes as bare numbers, although two of them already have constants. Restructure this so that each output form stands on its own, and the address rule and each outcome value are stated once. Every output must stay byte for byte the same.

FormatMonitorEvent has one body for three results. When `json` is set it builds a JsonObject and returns early. When the event is a session event it returns a short line with "(opened)" or "(closed)". Otherwise it assembles the packet line. The three results share little: the event itself, the optional session, and the line feed at the end.

Mixing them has a small cost in clarity. `codeName` is computed at the top for all three, but the session line never uses it. `newlyDropped` is a parameter of the whole function, but the JSON branch ignores it and writes the cumulative `e.dropped` instead. A reader has to work through the early returns to find out which values matter to which form.

The second problem is the address rule. Where first checks for a local event, then for a device address equal to `kDeviceAddressProxy`, then for a proxy address of 0, and treats the rest as a device behind a proxy. EventSession has its own if chain with the same two middle tests and the same fallback, but without the local test. These are two copies of one protocol rule. If only one of them is changed later, a packet line and a session could describe the same address pair differently.

The third problem is smaller. `kUndeliverable` and `kDropped` exist as constants, and their comment has to say that they match cases 2 and 3 of OutcomeName, because OutcomeName uses the literals. The session outcomes in the same switch already use named constants. The packet outcomes from 0 to 5 should do the same, and then that comment no longer has to tie two places together.

For the addresses I introduce a scoped enum, Endpoint, with the values Local, Proxy, Device and ProxyAndDevice, and a function EndpointOf that is the only place to compare the two addresses for this purpose. It replaces the Local helper. Where switches on the result, and EventSession uses the same result to choose the node and the node kind.

EventSession has no local test today, so I have to check that adding one to the shared rule changes nothing. A local event has `kAddressNone` in both fields. That value is neither `kDeviceAddressProxy` nor 0, so today such a session event reaches the final else, where `node` becomes the proxy address and `nodeKind` keeps its default. In the new code only Endpoint::Device selects the device address, and only Proxy and Device set `nodeKind`. Local and ProxyAndDevice therefore both give what the final else gives now.

The order of the tests also matters. An event with `kAddressNone` as proxy address and `kDeviceAddressProxy` as device address is not local, because only one of its fields is `kAddressNone`, so it must still count as a proxy. An event with proxy address 0 and device address `kDeviceAddressProxy` must count as a proxy too, because the device address is tested before the proxy address. EndpointOf keeps this order: local, then proxy, then device, then both.

For the output I split the body into EventJson, SessionLine and PacketLine in the anonymous namespace. FormatMonitorEvent keeps its signature, chooses the form, and adds what is common. DroppedText applies to both text lines and not to JSON, so it is called once, after the text line is chosen. The line feed is added to every form there as well.

I considered passing `newlyDropped` into each text function, so that each would return a finished line. That would repeat the suffix and the line feed, which is the kind of duplication I want to remove. A class hierarchy of formatters would be too much for three functions without state. I also leave EventSession public and unchanged in its contract, because the monitor command calls it for filtering as well as the formatter.

The field order in JSON needs care, since JsonObject writes fields in the order of the calls. EventJson keeps the sequence from `time` through `outcome_name`, then the optional `code` and `code_name`, then the session fields, then `dropped` and `connection`. The alias keys still follow directly after `src` and `dst`. The condition on `codeName` stays, which matters because a test expects that "code" does not occur at all in the JSON of an event whose code has no name.

Take a packet from module 17 to module 23 with command 0x1234, length 16, both addresses `kAddressNone` and outcome 0. Today Where returns an empty string and the line after the time reads "17 -> 23 command 0x00001234, 16 bytes: delivered". With the new code EndpointOf gives Local, Where again returns an empty string, and PacketLine joins the same pieces. If `newlyDropped` is 3, "; 3 copies dropped before this" follows in both versions, before the line feed.

Now take a session event with outcome 6, source module 61442, destination module 17, code 1, proxy address 0x0a000001 and device address `kDeviceAddressProxy`. Today EventSession sets `nodeKind` to `kNodeProxy` and `node` to 0x0a000001, and the text after the time is "alias 61442 = module 17 at 10.0.0.1 (opened)". With the new code EndpointOf gives Proxy, so the node and its kind are the same, and SessionLine produces the same text. If the same addresses arrive on a packet event, Where gives " (proxy 10.0.0.1)" before and after.

The wording for codes stays different for the two outcomes that have one. An undeliverable packet with code 2 ends in ", code 2 (DST_MOUDLE_UNREACHABLE)", while a dropped packet shows only the reason text. PacketLine therefore keeps both conditions. Merging them into one test for a nonempty name would hide that difference.

The existing tests already compare whole text lines and check session handling, so they should pass without changes. What is most worth pinning down in addition is the address rule: the four kinds of address pair, each once as a packet event and once as a session event, plus the pair with proxy address 0 and device address `kDeviceAddressProxy`. A full comparison of one JSON object for an aliased session event would also fix the field order.

@@ -21,9 +21,13 @@
 // 0x0000000200000001.
 uint64_t ReadU64(const uint8_t* p) { return zq::ReadU32(p) | static_cast<uint64_t>(zq::ReadU32(p + 4)) << 32; }
 
-// Outcome values whose code field carries a meaning; they match cases 2 and 3 of OutcomeName.
+// The outcomes of a packet event. Only kUndeliverable and kDropped give the code field a meaning.
+constexpr uint16_t kDelivered = 0;
+constexpr uint16_t kAnsweredByProxy = 1;
 constexpr uint16_t kUndeliverable = 2;
 constexpr uint16_t kDropped = 3;
+constexpr uint16_t kForwarded = 4;
+constexpr uint16_t kArrived = 5;
 
 // Codes outside 1 to 6 get a generic name instead of failing.
 const char* DropReasonName(uint16_t reason) {
@@ -38,7 +42,17 @@
     }
 }
 
-bool Local(const MonitorEvent& e) { return e.proxyAddress == zq::kAddressNone && e.deviceAddress == zq::kAddressNone; }
+// What the proxy and device address of an event name together. Packet lines and sessions both go
+// by this, so they cannot disagree about the same two addresses.
+enum class Endpoint { Local, Proxy, Device, ProxyAndDevice };
+
+// The device address is tested before the proxy address: with kDeviceAddressProxy there is no
+// device, whatever the proxy address is.
+Endpoint EndpointOf(const MonitorEvent& e) {
+    if (e.proxyAddress == zq::kAddressNone && e.deviceAddress == zq::kAddressNone) return Endpoint::Local;
+    if (e.deviceAddress == zq::kDeviceAddressProxy) return Endpoint::Proxy;
+    return e.proxyAddress == 0 ? Endpoint::Device : Endpoint::ProxyAndDevice;
+}
 
 bool IsSessionEvent(const MonitorEvent& e) {
     return e.outcome == kOutcomeSessionOpened || e.outcome == kOutcomeSessionClosed;
@@ -52,10 +66,14 @@
 
 // Where a packet went or came from, as its header says; nothing for a local one.
 std::string Where(const MonitorEvent& e) {
-    if (Local(e)) return "";
-    if (e.deviceAddress == zq::kDeviceAddressProxy) return " (proxy " + LineAddress(e.proxyAddress) + ")";
-    if (e.proxyAddress == 0) return " (device " + LineAddress(e.deviceAddress) + ")";
-    return " (proxy " + LineAddress(e.proxyAddress) + ", device " + LineAddress(e.deviceAddress) + ")";
+    const std::string proxy = "proxy " + LineAddress(e.proxyAddress);
+    const std::string device = "device " + LineAddress(e.deviceAddress);
+    switch (EndpointOf(e)) {
+        case Endpoint::Local: return "";
+        case Endpoint::Proxy: return " (" + proxy + ")";
+        case Endpoint::Device: return " (" + device + ")";
+        default: return " (" + proxy + ", " + device + ")";
+    }
 }
 
 // With no book, or an id the book does not hold, the id stays bare.
@@ -77,6 +95,48 @@
     o.Raw(key, alias.Str());
 }
 
+// The event as one JSON object. code and code_name appear only when the code has a name, and the
+// session fields only for session events. Connection is written raw as its decimal digits.
+std::string EventJson(const MonitorEvent& e, const std::optional<RemoteSession>& session, const AliasBook* aliases) {
+    JsonObject o;
+    o.Text("time", IsoTimeUtcMs(e.timeUs)).Number("src", e.srcModule);
+    AddAliasJson(o, "src_alias", e.srcModule, aliases);
+    o.Number("dst", e.dstModule);
+    AddAliasJson(o, "dst_alias", e.dstModule, aliases);
+    o.Number("command", e.command)
+        .Number("length", e.length)
+        .NumberAndText("proxy_address", e.proxyAddress, MonitorAddressText(e.proxyAddress))
+        .NumberAndText("device_address", e.deviceAddress, MonitorAddressText(e.deviceAddress))
+        .Number("sequence", e.sequence)
+        .Number("outcome", e.outcome)
+        .Text("outcome_name", OutcomeName(e.outcome));
+    const std::string codeName = OutcomeCodeName(e.outcome, e.code);
+    if (!codeName.empty()) o.Number("code", e.code).Text("code_name", codeName);
+    if (session) {
+        o.Number("local", session->local).Number("module", session->module);
+        AddNodeFields(o, *session);
+        o.Bool("alias", session->alias);
+    }
+    return o.Number("dropped", e.dropped).Raw("connection", std::to_string(e.connection)).Str();
+}
+
+// A session event has its own line shape, without command, length or addresses.
+std::string SessionLine(const MonitorEvent& e, const RemoteSession& session) {
+    return LocalTimeOfDay(e.timeUs) + " " + SessionText(session) +
+           (e.outcome == kOutcomeSessionOpened ? " (opened)" : " (closed)");
+}
+
+// An undeliverable packet shows the code number with its name in brackets; a dropped one shows
+// only the reason's text.
+std::string PacketLine(const MonitorEvent& e, const AliasBook* aliases) {
+    std::string line = LocalTimeOfDay(e.timeUs) + " " + ModuleText(e.srcModule, aliases) + " -> " + ModuleText(e.dstModule, aliases);
+    line += Where(e) + " command " + Hex32(e.command) + ", " + std::to_string(e.length) + " bytes: " + OutcomeName(e.outcome);
+    const std::string codeName = OutcomeCodeName(e.outcome, e.code);
+    if (e.outcome == kUndeliverable) line += ", code " + std::to_string(e.code) + " (" + codeName + ")";
+    if (e.outcome == kDropped) line += ", " + codeName;
+    return line;
+}
+
 // 0 gives nothing; 3 gives "; 3 copies dropped before this".
 std::string DroppedText(uint32_t newlyDropped) {
     return newlyDropped == 0 ? "" : "; " + std::to_string(newlyDropped) + " copies dropped before this";
@@ -92,17 +152,12 @@
     s.module = e.dstModule;
     s.alias = e.code == 1;
     // Named as the header of a packet to it would name it.
-    if (e.deviceAddress == zq::kDeviceAddressProxy) {
-        s.nodeKind = kNodeProxy;
-        s.node = e.proxyAddress;
-    } else if (e.proxyAddress == 0) {
-        s.nodeKind = kNodeDevice;
-        s.node = e.deviceAddress;
-    } else {
-        // With both addresses set, the node is the proxy address and nodeKind keeps whatever
-        // default RemoteSession gives it.
-        s.node = e.proxyAddress;
-    }
+    const Endpoint endpoint = EndpointOf(e);
+    s.node = endpoint == Endpoint::Device ? e.deviceAddress : e.proxyAddress;
+    // For a local event, or one with both addresses set, nodeKind keeps whatever default
+    // RemoteSession gives it.
+    if (endpoint == Endpoint::Proxy) s.nodeKind = kNodeProxy;
+    if (endpoint == Endpoint::Device) s.nodeKind = kNodeDevice;
     return s;
 }
 
@@ -153,12 +208,12 @@
 
 std::string OutcomeName(uint16_t outcome) {
     switch (outcome) {
-        case 0: return "delivered";
-        case 1: return "answered by the proxy";
-        case 2: return "undeliverable";
-        case 3: return "dropped";
-        case 4: return "forwarded";
-        case 5: return "arrived";
+        case kDelivered: return "delivered";
+        case kAnsweredByProxy: return "answered by the proxy";
+        case kUndeliverable: return "undeliverable";
+        case kDropped: return "dropped";
+        case kForwarded: return "forwarded";
+        case kArrived: return "arrived";
         case kOutcomeSessionOpened: return "session opened";
         case kOutcomeSessionClosed: return "session closed";
         default: return "outcome " + std::to_string(outcome);
@@ -173,41 +228,10 @@
 }
 
 std::string FormatMonitorEvent(const MonitorEvent& e, uint32_t newlyDropped, bool json, const AliasBook* aliases) {
-    const std::string codeName = OutcomeCodeName(e.outcome, e.code);
     const auto session = EventSession(e);
-    // In JSON, code and code_name appear only when the code has a name, and the session fields
-    // only for session events. Connection is written raw as its decimal digits.
-    if (json) {
-        JsonObject o;
-        o.Text("time", IsoTimeUtcMs(e.timeUs)).Number("src", e.srcModule);
-        AddAliasJson(o, "src_alias", e.srcModule, aliases);
-        o.Number("dst", e.dstModule);
-        AddAliasJson(o, "dst_alias", e.dstModule, aliases);
-        o.Number("command", e.command)
-            .Number("length", e.length)
-            .NumberAndText("proxy_address", e.proxyAddress, MonitorAddressText(e.proxyAddress))
-            .NumberAndText("device_address", e.deviceAddress, MonitorAddressText(e.deviceAddress))
-            .Number("sequence", e.sequence)
-            .Number("outcome", e.outcome)
-            .Text("outcome_name", OutcomeName(e.outcome));
-        if (!codeName.empty()) o.Number("code", e.code).Text("code_name", codeName);
-        if (session) {
-            o.Number("local", session->local).Number("module", session->module);
-            AddNodeFields(o, *session);
-            o.Bool("alias", session->alias);
-        }
-        return o.Number("dropped", e.dropped).Raw("connection", std::to_string(e.connection)).Str() + "\n";
-    }
-    // A session event gets its own line shape, without command, length or addresses.
-    if (session)
-        return LocalTimeOfDay(e.timeUs) + " " + SessionText(*session) +
-               (e.outcome == kOutcomeSessionOpened ? " (opened)" : " (closed)") + DroppedText(newlyDropped) + "\n";
-    std::string line = LocalTimeOfDay(e.timeUs) + " " + ModuleText(e.srcModule, aliases) + " -> " + ModuleText(e.dstModule, aliases);
-    line += Where(e) + " command " + Hex32(e.command) + ", " + std::to_string(e.length) + " bytes: " + OutcomeName(e.outcome);
-    // An undeliverable packet shows the code number with its name in brackets; a dropped one shows
-    // only the reason's text.
-    if (e.outcome == kUndeliverable) line += ", code " + std::to_string(e.code) + " (" + codeName + ")";
-    if (e.outcome == kDropped) line += ", " + codeName;
+    // JSON carries the running total in "dropped", so newlyDropped shows only in the text lines.
+    if (json) return EventJson(e, session, aliases) + "\n";
+    const std::string line = session ? SessionLine(e, *session) : PacketLine(e, aliases);
     return line + DroppedText(newlyDropped) + "\n";
 }
 
